The HTML writer tests pin a cell's data-i as literal text, and the refs they spell out only need decimal digits. Refs are written as base-36 steps, so a mistake in the letter digits would pass, and clicking a cell would then show the wrong issues. We want the tests to read the refs back from the cells and compare them with the issues on each tested node. This should cover the sample model, the sample with changes, the hostile model and the many-issues case, plus steps that need letter digits and the smallest two-digit step.

The heat map cell is one part of the page whose content is encoded. Its data-i attribute holds the first issue ref on the node, followed by the step to each next ref, all in base 36. The page's script decodes that to decide which issues to show when a cell is clicked, so an error there leaves the page looking right while the filter is wrong.

The hover test compares data-i as literal text. For n2, which is on refs 0, 40 and 44, the steps are 0, 40 and 4, and the expected text is "0 14 4". Because 40 is 1 × 36 + 4, both of its digits are below 10. That test therefore shows that the base is 36, but it says nothing about how a digit from 10 to 35 is written.

A plausible mistake makes this concrete. Suppose a writer formed each digit by adding its value to the character '0'. It would still produce "0 14 4" for n2 and satisfy the present assertion. For a step of 10 the same writer would produce ":", which is not a base-36 digit at all. A run with a gap of 10 between two refs on one node is quite ordinary, so this is not a remote case.

I could add more literal strings, such as a cell expected to hold "a" or "z". That would settle letter case as well as value, and I know of nothing in the writer's documentation that promises a case; it only speaks of base-36 differences. What matters to a reader of the attribute is the set of refs it yields. I therefore prefer to decode the attribute in the test and compare refs, and std::stoul with base 36 accepts letters of either case.

The decoding goes into refs_of, which takes the page and a node name. It finds the cell by its escaped data-n, takes the text up to the tag's closing ">", and adds up the steps. Starting the running sum at 0 means the first value needs no special case, since it is a step from 0. A cell without data-i gives an empty list, which is the right reading for a node with no issues. A node without any cell is a different matter, so that records a failure rather than passing as an empty list.

Cutting the cell at the first ">" is safe only because attribute values are escaped. html_escape turns ">" and the double quote into character references, so neither can appear raw inside a title or a node name. The hostile model is the right place to rely on this: its host names contain both characters, and the neighbouring assertions already expect the escaped name in data-n and in the title. If that escaping broke, the lookup or the decoding would go wrong and the check would fail, which is what I want.

On top of that, expect_cells_match_issues walks the model's nodes_tested, collects the refs of the issues whose nodes contain each name, and compares them with what the cell yields. The expected value then comes from the model and not from a second hand-written list. Issues are visited in model order, and a ref is the issue's index there, so the expected refs are ascending, as the sums of steps are. A node listed twice in nodes_tested is simply checked twice against the same cell.

This comparison fits next to the literal checks and does not replace them. In the sample test, the assertion on the whole heat map still pins the exact markup and the order of the blocks. The new call adds the link between markup and model: x01 has fan-speed and kernel-version, refs 2 and 3, so its "2 1" has to read back as 2 and 3. If someone later extends the sample, the comparison follows the model by itself.

The sample with changes deserves the same call, because a cell there can carry extra classes and extra title lines in front of data-i. None of that should affect the refs. For a03, which is recovered and flapping but has no issues now, the expected list is empty; for x01 it is again 2 and 3.

The new case for letter digits uses 82 issues, all on n1. Node n2 is on refs 0, 10, 45 and 81, so its steps after the first are 10, 35 and 36: the lowest letter digit, the highest one, and the smallest value that takes two digits. Node n3 is on refs 35 and 44, so its very first value is a letter digit and the step after it, 9, is the highest decimal digit. Together they sit on both sides of each point where the notation changes.

With the faulty writer from before, n2's second value would be ":" and std::stoul would throw std::invalid_argument, which GoogleTest normally reports as a failure of that test. With a correct writer the four values decode to 0, 10, 45 and 81. I spell out the lists for n2 and n3 as well as calling the general comparison, so that the test shows its intended refs directly and does not rest only on the helper's own collection of them.

The only new header is <algorithm>, for std::find; the comparison between the string views in an issue's nodes and the std::string in nodes_tested works without conversion code. The production side needs no change, since the expectations follow the documented encoding. I expect the new checks to hold with the writer as it is, though the letter digits still have to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include "cli/output/html_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <regex>
@@ -53,6 +54,48 @@
 // single test pins both the content and the exact order of neighbouring elements.
 bool has(std::string const& text, std::string const& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The refs that the cell of `node` lists, ascending. data-i holds the first ref and then the step
+// to each next one, in base 36 (letters of either case are read). A cell without data-i lists none;
+// a node without a cell is a failure.
+std::vector<std::size_t> refs_of(std::string const& page,
+                                 std::string const& node) {
+  std::vector<std::size_t> refs;
+  std::size_t const at = page.find(" data-n=\"" + html_escape(node) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell for " << node;
+    return refs;
+  }
+  // Attribute values are escaped, so the first ">" ends the tag and the next quote the value.
+  std::string const cell = page.substr(at, page.find('>', at) - at);
+  std::string const name = " data-i=\"";
+  std::size_t begin = cell.find(name);
+  if (begin == std::string::npos) return refs;
+  begin += name.size();
+  std::istringstream steps(cell.substr(begin, cell.find('"', begin) - begin));
+  std::size_t ref = 0;
+  for (std::string step; steps >> step;) {
+    ref += std::stoul(step, nullptr, 36);
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Checks the cell of every tested node against the model: it lists the refs of exactly the issues
+// on that node.
+void expect_cells_match_issues(ReportModel const& model,
+                               std::string const& page) {
+  for (std::string const& node : model.nodes_tested) {
+    std::vector<std::size_t> expected;
+    for (ReportIssue const& issue : model.issues) {
+      if (std::find(issue.nodes.begin(), issue.nodes.end(), node) !=
+          issue.nodes.end()) {
+        expected.push_back(issue.ref);
+      }
+    }
+    EXPECT_EQ(refs_of(page, node), expected) << node;
+  }
 }
 
 // The page must open with the doctype, the charset and a Content-Security-Policy that denies
@@ -165,6 +208,7 @@
   // block comes last, just before the section closes.
   EXPECT_TRUE(has(page, "<div id=\"heatmap\">\n" + rack_a + rack_b + rack_c +
                             ungrouped + "</div>\n</section>\n"));
+  expect_cells_match_issues(sample_model(), page);
 }
 
 // Issues keep report order. Numbering starts again at 1 in the "other" section, while element ids
@@ -353,6 +397,28 @@
   EXPECT_TRUE(has(page,
                   "<i class=\"c c1\" data-n=\"n2\" title=\"n2&#10;"
                   "informational: i0, i40, i44\" data-i=\"0 14 4\"></i>"));
+  expect_cells_match_issues(model, page);
+}
+
+// In base 36 the values 10 to 35 are one letter, and 36 is the first to take two digits. The refs
+// are compared after reading them back, so the letters' case is left open.
+TEST(HtmlWriter, RefStepsReadBackAcrossTheBase36Digits) {
+  ReportModel model;
+  model.nodes_tested = {"n1", "n2", "n3"};
+  for (std::size_t ref = 0; ref < 82; ++ref) {
+    std::vector<std::string> nodes = {"n1"};
+    // After ref 0, n2's steps are 10, 35 and 36.
+    if (ref == 0 || ref == 10 || ref == 45 || ref == 81) nodes.push_back("n2");
+    // n3's first ref is a letter already, and the step after it is 9.
+    if (ref == 35 || ref == 44) nodes.push_back("n3");
+    model.issues.push_back(make_issue(
+        ref, true, static_cast<int>(ref) + 1, IssueKind::kObservation,
+        Band::kInformational, 1, "i" + std::to_string(ref), nodes, ""));
+  }
+  std::string const page = page_of(model);
+  EXPECT_EQ(refs_of(page, "n2"), (std::vector<std::size_t>{0, 10, 45, 81}));
+  EXPECT_EQ(refs_of(page, "n3"), (std::vector<std::size_t>{35, 44}));
+  expect_cells_match_issues(model, page);
 }
 
 // With no issues the run passes. The page prints "No issues." and has no issue sections, and a
@@ -406,6 +472,8 @@
   // The same escaped name is used in the data-n attribute and at the start of the cell's title.
   EXPECT_TRUE(has(page, "data-n=\"host1" + escaped + "\""));
   EXPECT_TRUE(has(page, "title=\"host1" + escaped + "&#10;critical: id"));
+  // The markup in the names does not keep a cell's refs from being read.
+  expect_cells_match_issues(hostile_model(), page);
   // Every text of the model is on the page, escaped.
   for (char const* tag :
        {"generator", "format", "path", "level", "host1", "host2", "tested",
@@ -514,6 +582,8 @@
                   "class=\"c new\"></i>newly with issues (1)</span><span><i "
                   "class=\"c rec\"></i>recovered (1)</span><span><i class=\"c "
                   "flap\"></i>flapping (1)</span></p>\n<div id=\"heatmap\">"));
+  // The added classes and title lines do not affect the refs a cell lists.
+  expect_cells_match_issues(sample_with_changes(), page);
   // The CSS rule for flapping cells is written only when there is a baseline; the next test checks
   // it is absent otherwise.
   EXPECT_TRUE(has(page, ".c.flap {"));
